The folder name tests leave gaps around the rules they pin. The longest accepted name is tested at 255 characters, but the shortest refused one is 300, so a limit that slipped to 280 would go unnoticed. A rename of a synced sub-folder and a sync frame are each tried with just one kind of bad name. Please have the tests cover the length limit right at its edge, and put renames and frames through the same list of bad names as new folders, along with a name of the greatest allowed length.

The `cases` table pairs a bad folder name with the fault text expected for it: dots, path separators, control characters and excess length. Its only entry for length is 300 letters, while a separate check accepts `std::string(255, 'x')`. The fault text itself says "longer than 255 characters", so 256 is the first length that has to be refused. Nothing in these lines says so.

The multi-byte check has a similar gap. It builds 200 letters of two bytes each, which is 400 bytes, and expects no fault. That shows bytes are not what is counted, but it stays well below the limit and never shows that such a name is refused once it has too many characters. With 255 of these letters the name is 510 bytes long and still has to be accepted. One more letter makes 256 characters and has to give the length fault.

The other gap is in which message carries the name. For the sub-folder Team, the rename checks send `..\\..\\Evil` and expect the path separator fault. For a sync frame, the one bad name is `..`, expecting "it is . or ..". If the rename or the frame check stopped applying the control character rule or the length rule, these lines would still pass. The table already holds the names and the texts, so reusing it is the natural way to close this.

I run the table for renames and frames through the fixture's `Refusal` helper instead of sending each name as a message and having B read it. `Refusal` asks `MessageGate` directly and returns the reason, which is exactly what the table describes, and it costs no reading run per name. I compare with `HasSubstr`, because the reason may well carry more than the bare fault text. The path through B's reading stays covered by the messages already sent here. I add one there for the new edge: a rename of Team to 256 letters, after which Team must still be present, the last refusal must name the length and no message from A may be left waiting.

Take the rename `PCA0740#%Team#%` followed by 256 letters. Today no check gives that input, so a limit wrongly set at 280 passes: 255 is accepted and 300 refused, as expected. With the new checks the same input must give a reason holding "it is longer than 255 characters", and that wrong limit fails in the table, in the rename and in the frame. With 255 letters instead, `Refusal` must return an empty string, so a limit that is one too strict fails as well.

For frames I need the same data with different names, so a small lambda in the test builds it from the store root's levels, the name, the item type `1` and the existing ID `PCA0750`. With `..` it yields the same string that is sent today, so the message B reads does not change. The acceptable case relies on the rule that a frame may start a folder's sync where nobody else syncs the folder or the one it is made in. The store root should meet that, since A is refused there elsewhere as not syncing it and nothing in this test puts it in sync. I also compare the root's sub-folder names before and after the refused frame, which is stricter than looking for `..` alone.

There is one more thing worth pinning while Team exists. A good name must not be enough by itself, so C and D, which do not sync Team, are asked to rename it to Meetings and must get "does not sync folder Team". This comes before A's own rename to Meetings, so the folder still has its old name at that point.

The new 256-letter table entry also joins the loop that starts right below the table. That loop numbers its entries with `n`, so one more entry should fit without other changes. I leave out an empty name in a rename, because how a trailing empty field is split still has to be checked, and `FolderNameFault("")` already has its own check.

@@ -316,6 +316,7 @@
       {"slash", "a/b", "it holds a path separator"},
       {"a NUL", std::string("a\0b", 3), "it holds a control character"},
       {"a line break", "a\nb", "it holds a control character"},
+      {"256 letters", std::string(256, 'x'), "it is longer than 255 characters"},
       {"300 letters", std::string(300, 'x'), "it is longer than 255 characters"},
   };
   int n = 0;
@@ -332,10 +333,13 @@
     EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
   }
   EXPECT_EQ(gate::FolderNameFault(std::string(255, 'x')), "");
-  // Characters count, not bytes: 200 letters of two bytes each.
+  // Characters count, not bytes: 255 letters of two bytes each, then one
+  // more.
   std::string umlauts;
-  for (int i = 0; i < 200; ++i) umlauts += "\xC3\xBC";
+  for (int i = 0; i < 255; ++i) umlauts += "\xC3\xBC";
   EXPECT_EQ(gate::FolderNameFault(umlauts), "");
+  umlauts += "\xC3\xBC";
+  EXPECT_EQ(gate::FolderNameFault(umlauts), "it is longer than 255 characters");
   EXPECT_EQ(gate::FolderNameFault(""), "it is empty");
   EXPECT_EQ(gate::FolderNameFault("Deleted Items"), "");
 
@@ -360,6 +364,21 @@
   Send(A(), "FLDNEW", calendar + "#%Team#*1#*PCA0740#*rw#%PCB#*rw");
   ReadMessages(B());
   ASSERT_FALSE(SubFolder(B().folders().calendar, "Team").IsNothing());
+  const std::string rename = "PCA0740#%Team#%";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(Refusal(A(), "FLDREN", rename + c.name), HasSubstr(c.fault));
+  }
+  EXPECT_EQ(Refusal(A(), "FLDREN", rename + std::string(255, 'x')), "");
+  // A proper name is not enough: the sender must sync the folder.
+  for (Computer* other : {&C(), &D()})
+    EXPECT_EQ(Refusal(*other, "FLDREN", rename + "Meetings"),
+              other->Name() + " does not sync folder Team");
+  Send(A(), "FLDREN", rename + std::string(256, 'x'));
+  ReadMessages(B());
+  EXPECT_FALSE(SubFolder(B().folders().calendar, "Team").IsNothing());
+  EXPECT_THAT(Refused("FLDREN", A()).back(), HasSubstr("it is longer than 255 characters"));
+  EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty());
   Send(A(), "FLDREN", "PCA0740#%Team#%..\\..\\Evil");
   ReadMessages(B());
   EXPECT_FALSE(SubFolder(B().folders().calendar, "Team").IsNothing());
@@ -368,12 +387,21 @@
   ReadMessages(B());
   EXPECT_FALSE(SubFolder(B().folders().calendar, "Meetings").IsNothing());
 
-  // A frame whose path would make a folder of a bad name.
-  Send(A(), "SYNFLB",
-       Levels(B().folders().personalRoot) +
-           "#$..1#*PCA0750#%rw#%-#%ASM#$False#%#%20300101 00:00:00");
+  // Frames whose path would make a folder of a bad name.
+  const ol::mapi::Folder root = B().folders().personalRoot;
+  const auto frame = [&](const std::string& name) {
+    return Levels(root) + "#$" + name + "1#*PCA0750#%rw#%-#%ASM#$False#%#%20300101 00:00:00";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THAT(Refusal(A(), "SYNFLB", frame(c.name)), HasSubstr(c.fault));
+  }
+  EXPECT_EQ(Refusal(A(), "SYNFLB", frame(std::string(255, 'x'))), "");
+  const std::vector<std::string> in_root = SubFolderNames(root);
+  Send(A(), "SYNFLB", frame(".."));
   ReadMessages(B());
   EXPECT_THAT(Refused("SYNFLB", A()).back(), HasSubstr("it is . or .."));
+  EXPECT_EQ(SubFolderNames(root), in_root);
   EXPECT_TRUE(SubFolder(B().folders().personalRoot, "..").IsNothing());
   // A deletion of the store root.
   Send(A(), "FLDDEL", Root());
